The fallback family for unlisted styles and its name for out-of-range families are spelled out separately, and just a comment keeps them in agreement. State that choice once, and map the liquid style explicitly instead of through the fallback. Today's results must not change.

The choice of liquid as the fallback is made twice. In sceneFamily, the default branch returns SceneFamily::liquid. In sceneFamilyName, the return after the switch gives the literal "liquid", and its comment promises that this is the same family sceneFamily falls back to. Nothing enforces that promise, so someone who changes one place can easily miss the other. The liquid style itself also has no case and reaches its family through the default, which mixes a deliberate mapping with a catch-all.

I put the choice into one constant, kFallbackFamily, and let both functions use it. The constant can stay in this source file, because callers need only the two functions. For the name, I call sceneFamilyName again with the constant instead of adding a second constant for the text, since two constants could drift apart just as the two literals can. The call ends after one level, because kFallbackFamily is an enumerator with its own case in the switch. Listing every remaining style in place of the default would bring back the compiler's check for unhandled enumerators, but that is a larger change with a different aim.

With the present lines, RenderStyle::liquid falls to the default and gives SceneFamily::liquid. With the new lines it gives the same family through its own case, and it would keep doing so if the fallback ever changed. A value such as static_cast<SceneFamily>(99) gets "liquid" from the literal today. Afterwards it gets "liquid" through kFallbackFamily, still as a view of a string literal, so a caller may keep it.

The comments at both places have to speak of the fallback family instead of repeating its name. A test should pin down that RenderStyle::liquid maps to SceneFamily::liquid and that an out-of-range family is named "liquid". The existing tests already compare sceneFamily results with expected families and build labels from sceneFamilyName, and neither use needs to change.

@@ -13,6 +13,10 @@
 #include "main/render/SceneSky.h"
 
 namespace tessaline {
+
+// The family that stands in when none is given: for a style that sceneFamily does not list, and
+// for the name of a family value outside the enumerators. It must itself be an enumerator.
+constexpr SceneFamily kFallbackFamily = SceneFamily::liquid;
 
 // Works by a fixed table, so the style itself is lost after this step and only the family reaches
 // drawScene. R::flow and R::ribbon, for example, both become SceneFamily::flow and can differ only
@@ -96,11 +100,13 @@
         case R::eqLED:
         case R::eqSparks:
             return SceneFamily::equalizer;
-        // Catches every style not listed above, so a newly added style draws as liquid until it
-        // gets a case. Because of this default, a compiler's usual check for unhandled enumerators
-        // stays silent.
+        case R::liquid:
+            return SceneFamily::liquid;
+        // Catches every style not listed above, so a newly added style draws as the fallback
+        // family until it gets a case. Because of this default, a compiler's usual check for
+        // unhandled enumerators stays silent.
         default:
-            return SceneFamily::liquid;
+            return kFallbackFamily;
     }
 }
 
@@ -135,9 +141,9 @@
         case SceneFamily::equalizer:
             return "equalizer";
     }
-    // Reached only by a value outside the enumerators, such as one cast from an integer. It
-    // answers with the same family that sceneFamily falls back to.
-    return "liquid";
+    // Reached only by a value outside the enumerators, such as one cast from an integer. The
+    // fallback family has a case above, so this calls itself once at most.
+    return sceneFamilyName(kFallbackFamily);
 }
 
 void drawScene(SceneFamily family, const std::vector<RGB>& palette, double t,
